The live-account stream tests cover a stream that stays up and a socket that misses orders. They never check a private stream that goes down and comes back, nor a socket state the user has switched off. In both situations the account must not trust what the socket told it earlier. For the two futures and spot cases whose order reads always reach the exchange, please cover orders placed and an order filled while the stream is down, the return to socket-served order reads afterwards, and switching the socket state off and on. The existing checks must stay as strict as they are.

The fixture opens the private stream once, in `start`, and stops it once, in `TearDown`. Between those two points the stream is always up, so no test can ask what the account does when the stream is lost while orders are changing. That gap is worth closing because an account which went on serving the socket's last picture would show orders that have been filled and hide orders that were placed.

The behaviour to pin is already described by the program's own declarations. `FastModel::usable` is false when the stream is down or the state is disabled, and a change of the stream state starts the market's slot afresh. `halt` closes the sockets and marks the market down. So I expect these cases to pass against the program as it stands, and the work belongs entirely in the tests.

The first obstacle is the wait in `start`. It scans `log` for any line beginning with the market code and "приватный поток открыт (сокетов ". This is correct for the first stream, but the line stays in `log` for the rest of the test. If the same code started a second stream, the old line would satisfy the wait at once.

With values: after the first opening, `log` holds one matching line. Under the present predicate, a second wait returns true on its first evaluation, and the `usable` check right after it may run before the new sockets are open. If I count the matching lines before starting the stream, the count is 1, and the wait ends only when it reaches 2. On the first opening the count starts at 0, so `start` waits for the same event as today.

I therefore move the opening into `openStream`, together with the `usable` check and the 300 ms pause that lets the exchange note existing orders on the first push round. That pause matters just as much after a reconnection. An order placed before the round is noted and not pushed, so a test that placed its next order too early would wait for a push that never comes.

The stopping half moves from `TearDown` into `closeStream`, with the same bound of 1000 polls of 10 ms and the same expectation that `ended()` is true. It also releases the pointer, so a test can close the stream itself and `TearDown` then finds nothing left to stop. A stream reopened in the middle of a test is still stopped by `TearDown` as before.

I considered cutting the connection from the exchange's side instead of calling `halt`. The stream would then reconnect after a wait of its own, and the test would race that wait while placing its order. Stopping the stream and starting a new one gives a gap with definite ends, so an order placed between them really is placed while nobody is listening.

The first new case puts an order at 90 through a separate connector and waits until the socket shows it. It then closes the stream and places another order at 91. If the account trusted its earlier picture, the read would give one order. The test expects the number of order reads to grow and two orders to be listed.

After the stream is back, a forced read must bring both orders into the socket state. An order at 92 then has to arrive as a push, and the following read must list three orders without another order read. I pass `withPos` as false for that last read, because no position has been pushed on the new connection and the account may rightly ask the exchange for it. The claim under test concerns orders only.

The second case covers a fill in the gap, where a stale picture would do the most harm. An order for 0.5 at 100 is listed, the stream is closed, and the order trades. The next read must show no orders and a position of 0.5, and both must still hold after the stream returns. A sell at 120 then has to come over the new socket, which shows that the connection is live and not merely marked up.

One timing detail needs care there. The spot connector shares one read of the account for 1500 ms, so a read made just before the trade could still answer with the old balance. The test sleeps 1600 ms after the trade, so a balance read before the trade is no longer shared. I prefer one explained pause to polling with repeated forced reads, which would hide how many reads the account needs.

The third case sets `disabled` for the market. `usable` must turn false and a read must go to the exchange. Once the flag is cleared, the order list is still good, so the next order read must ask for no open orders. `TearDown` already restores these flags, so a failed assertion in the middle does not leak into later tests.

I run the new cases for indexes 0 and 1 of `cases()` only. The connector of the third case can serve open orders from a cache of its own for 15 s after a read, so neither the growth of the count nor an order placed elsewhere has to show on the next read. A comment on the new fixture states this, so the missing index does not look like an oversight.

For counting I add `orderReads`, which looks for "openOrders" in the request paths and so serves both the futures and the spot side. The silent-socket test can use it in place of its fixed futures path and still demand exactly `before + 1`. In the gap cases I ask only for growth while the stream is down or the state is off, because the account may probably start a read of its own when the stream state changes. The loop in the story test that lists unexpected requests becomes `askedSince`, so the new cases print the same detail on failure and the story's equality check stays as it is.

@@ -11,7 +11,9 @@
 // sends the exchange no request. A socket that misses orders is found out
 // by the account's REST reads: each miss logs a discrepancy, the second in
 // a row the notice of a silent socket, and the reads go to the exchange
-// until the socket speaks again.
+// until the socket speaks again. While the stream is down or the socket
+// state is switched off the reads go to the exchange as well and find what
+// happened meanwhile; afterwards the socket serves the orders again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,12 +133,7 @@
         ASSERT_TRUE(testsrv::script({pair}));
     }
     void TearDown() override {
-        if (stream) {
-            stream->halt();
-            for (int i = 0; i < 1000 && !stream->ended(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(stream->ended());
-        }
+        closeStream();
         resetPrivEnv();
         liveAcc = nullptr;
         acc.reset();
@@ -174,19 +171,36 @@
         acc->venueMaker = [make = c.make, name = account](const KeySpec&, KeyStore&) { return make(name); };
         liveAcc = acc.get();
         acc->useMarkets({c.sym});
-        stream = PrivStream::start(c.sym.market);
-        const std::string up = std::string(marketTable[c.sym.market].code) + ": приватный поток открыт (сокетов ";
-        EXPECT_TRUE(waitFor([&] {
+        openStream(c.sym);
+        return *acc;
+    }
+    // Brings the market's private stream up, the first time or again after
+    // closeStream: the log keeps the earlier openings, so a new one counts.
+    void openStream(const SymbolInfo& s) {
+        const std::string up = std::string(marketTable[s.market].code) + ": приватный поток открыт (сокетов ";
+        const auto openings = [&] {
             std::lock_guard lock(mu);
+            std::size_t n = 0;
             for (const std::string& l : log)
-                if (l.rfind(up, 0) == 0) return true;
-            return false;
-        }));
-        EXPECT_TRUE(fastModel().usable(c.sym.market));
+                if (l.rfind(up, 0) == 0) ++n;
+            return n;
+        };
+        const std::size_t before = openings();
+        stream = PrivStream::start(s.market);
+        EXPECT_TRUE(waitFor([&] { return openings() > before; }));
+        EXPECT_TRUE(fastModel().usable(s.market));
         // The exchange notes the account's orders on each socket's first
         // push round; what comes later is pushed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return *acc;
+    }
+    // Stops the private stream, if one runs, and waits for its end.
+    void closeStream() {
+        if (!stream) return;
+        stream->halt();
+        for (int i = 0; i < 1000 && !stream->ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(stream->ended());
+        stream.reset();
     }
     // The socket state's orders of the symbol: price -> remaining quantity.
     std::map<double, double> socketOrders(const SymbolInfo& s) {
@@ -204,6 +218,20 @@
                std::fabs(p.qty - qty) < 1e-9;
     }
     std::size_t requests() const { return mine("/").size(); }
+    // The requests after the first `before` ones, for a failure's message.
+    std::string askedSince(std::size_t before) const {
+        std::string asked;
+        const std::vector<testsrv::PrivateRequest> all = mine("/");
+        for (std::size_t i = before; i < all.size(); ++i) asked += " " + all[i].method + " " + all[i].path;
+        return asked;
+    }
+    // How many of the requests read the open orders (futures or spot side).
+    std::size_t orderReads() const {
+        std::size_t n = 0;
+        for (const testsrv::PrivateRequest& r : mine("/"))
+            if (r.path.find("openOrders") != std::string::npos) ++n;
+        return n;
+    }
     // What the socket state and the account's journal hold, for a failure's message.
     std::string picture(const SymbolInfo& s) {
         std::string out = "socket orders:";
@@ -255,10 +283,7 @@
     }));
     const std::size_t before = requests();
     ASSERT_TRUE(a.refreshNow(s, true, false));
-    std::string asked;
-    const std::vector<testsrv::PrivateRequest> all = mine("/");
-    for (std::size_t i = before; i < all.size(); ++i) asked += " " + all[i].method + " " + all[i].path;
-    EXPECT_EQ(requests(), before) << "the read asked the exchange:" << asked;
+    EXPECT_EQ(requests(), before) << "the read asked the exchange:" << askedSince(before);
     const std::vector<UOrder> o = a.orders(s);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_FALSE(o[0].buy);
@@ -279,6 +304,96 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, PrivStreamAccStory, ::testing::Range<std::size_t>(0, 3),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return cases()[i.param].name; });
 
+// The stream goes down, or its state is switched off, and comes back. The
+// third case is left out: its connector may serve the open orders from a
+// cache of its own for 15 s, so a read need not reach the exchange.
+class PrivStreamAccGap : public PrivStreamAcc, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PrivStreamAccGap, OrdersPlacedWhileTheStreamIsDownAreReadAndTheSocketServesAgainOnceItIsBack) {
+    const Case c = cases()[GetParam()];
+    const SymbolInfo& s = c.sym;
+    LiveAcc& a = start(c);
+    ASSERT_TRUE(a.refreshNow(s, true, true));
+    const std::unique_ptr<Venue> elsewhere = c.make(account);
+    elsewhere->limit(s, true, 90, 0.5, false);
+    ASSERT_TRUE(waitFor([&] { return socketOrders(s) == std::map<double, double>{{90, 0.5}}; })) << picture(s);
+
+    closeStream();
+    EXPECT_FALSE(fastModel().usable(s.market));
+    elsewhere->limit(s, true, 91, 0.5, false);
+    const std::size_t down = orderReads();
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    EXPECT_GT(orderReads(), down);
+    EXPECT_EQ(a.orders(s).size(), 2u);
+
+    openStream(s);
+    ASSERT_TRUE(a.refreshNow(s, true, true));
+    EXPECT_EQ(socketOrders(s), (std::map<double, double>{{90, 0.5}, {91, 0.5}}));
+    elsewhere->limit(s, true, 92, 0.5, false);
+    ASSERT_TRUE(waitFor([&] {
+        return socketOrders(s) == std::map<double, double>{{90, 0.5}, {91, 0.5}, {92, 0.5}};
+    })) << picture(s);
+    // The position was not pushed on this connection; only the orders count.
+    const std::size_t before = requests(), back = orderReads();
+    ASSERT_TRUE(a.refreshNow(s, false, false));
+    EXPECT_EQ(orderReads(), back) << "the read asked the exchange:" << askedSince(before);
+    EXPECT_EQ(a.orders(s).size(), 3u);
+}
+
+TEST_P(PrivStreamAccGap, AFillWhileTheStreamIsDownIsFoundByTheNextRead) {
+    const Case c = cases()[GetParam()];
+    const SymbolInfo& s = c.sym;
+    LiveAcc& a = start(c);
+    ASSERT_TRUE(a.refreshNow(s, true, true));
+    const std::unique_ptr<Venue> elsewhere = c.make(account);
+    elsewhere->limit(s, true, 100, 0.5, false);
+    ASSERT_TRUE(waitFor([&] { return socketOrders(s) == std::map<double, double>{{100, 0.5}}; })) << picture(s);
+    ASSERT_TRUE(a.refreshNow(s, true, true));
+    ASSERT_EQ(a.orders(s).size(), 1u);
+
+    closeStream();
+    ASSERT_EQ(testsrv::privateTrade(c.modelSymbol, 100, account).size(), 1u);
+    // The connector shares a read of the spot account for 1500 ms; one from
+    // before the trade must not answer here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    EXPECT_TRUE(a.orders(s).empty());
+    EXPECT_DOUBLE_EQ(a.position(s).qty, 0.5);
+
+    openStream(s);
+    ASSERT_TRUE(a.refreshNow(s, true, true));
+    EXPECT_TRUE(a.orders(s).empty());
+    EXPECT_DOUBLE_EQ(a.position(s).qty, 0.5);
+    elsewhere->limit(s, false, 120, 0.5, false);
+    EXPECT_TRUE(waitFor([&] { return socketOrders(s) == std::map<double, double>{{120, 0.5}}; })) << picture(s);
+}
+
+TEST_P(PrivStreamAccGap, ASwitchedOffSocketStateSendsTheReadToTheExchangeUntilItIsSwitchedOn) {
+    const Case c = cases()[GetParam()];
+    const SymbolInfo& s = c.sym;
+    LiveAcc& a = start(c);
+    ASSERT_TRUE(a.refreshNow(s, true, true));
+    c.make(account)->limit(s, true, 90, 0.5, false);
+    ASSERT_TRUE(waitFor([&] { return socketOrders(s) == std::map<double, double>{{90, 0.5}}; })) << picture(s);
+
+    fastModel().disabled[s.market] = true;
+    EXPECT_FALSE(fastModel().usable(s.market));
+    const std::size_t off = orderReads();
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    EXPECT_GT(orderReads(), off);
+    EXPECT_EQ(a.orders(s).size(), 1u);
+
+    fastModel().disabled[s.market] = false;
+    EXPECT_TRUE(fastModel().usable(s.market));
+    const std::size_t before = requests(), on = orderReads();
+    ASSERT_TRUE(a.refreshNow(s, false, false));
+    EXPECT_EQ(orderReads(), on) << "the read asked the exchange:" << askedSince(before);
+    EXPECT_EQ(a.orders(s).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, PrivStreamAccGap, ::testing::Range<std::size_t>(0, 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) { return cases()[i.param].name; });
+
 TEST_F(PrivStreamAcc, ASocketThatMissesOrdersLogsEachDiscrepancyAndFallsSilentOnTheSecond) {
     const Case c = cases()[0];
     const SymbolInfo& s = c.sym;
@@ -307,9 +422,9 @@
                   head + "расхождение — BTCUSDT: заявок по сокету 1, на бирже 2 (взято с биржи)", silentNotice}));
     EXPECT_FALSE(fastModel().usable(bnf));
     // A silent socket sends every read to the exchange.
-    const std::size_t before = mine("/fapi/v1/openOrders").size();
-    ASSERT_TRUE(a.refreshNow(s, true, false));
-    EXPECT_EQ(mine("/fapi/v1/openOrders").size(), before + 1);
+    const std::size_t before = orderReads();
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    EXPECT_EQ(orderReads(), before + 1);
     EXPECT_EQ(a.orders(s).size(), 2u);
 
     // The next order comes over the socket: it speaks again.
